The feed tests check lists of changes, but not the rows a client ends up with. Cover a client that keeps its own copy of the products: one that follows along must end with the same rows as one that starts later, and changes made between two pages must still arrive. Page size should not affect what is delivered, entities of the demo company should share one version sequence, and the second company should receive its own change. Draining a feed that never finishes must also fail the test clearly, because today it quietly returns a cut-off or repeated list.

The change feed exists so that a client can keep a local copy of the platform's rows. The checks around paging look at the list itself: a drained cursor stays put, an update and a delete come back in order, and a deletion has no snapshot. These are necessary properties, but a client cares about the rows it holds after it has applied everything, and I want the tests to state that directly.

There is also a weakness in `pullAll`, which the new cases would depend on. Its loop stops after 1000 pages even if `has_more` never turns false, and it then returns whatever it has collected. Nothing in the loop reports that the cap was reached. A caller that only checks for some property of the list can therefore accept a list that is cut off or full of repeats.

Take a feed that answers `has_more` true and always gives the same `next_cursor`, with a limit of 3 and three changes per page. Under the present lines `pullAll` asks 1000 times and returns 3000 entries, with no failure of its own. Under the new lines, the first page moves the cursor from empty to that value and the second page leaves it where it was. The helper then records a failure that names the entity and returns after two pages.

The comparison has to come after the `has_more` check. On a drained feed, a pull rightly gives back the cursor it was sent, and the paging test expects exactly that. Only a page that promises more while standing still is wrong. I keep the cap as well, since a cursor that keeps moving could still go on for ever, and reaching the cap now records a failure too.

I use `ADD_FAILURE` there because `pullAll` returns a vector, and the fatal gtest assertions only work in functions that return void. Returning the partial list after the failure lets the calling test continue, while its result is already red.

For the client side I add a small class, `LocalCopy`, that holds the rows of one entity by id. A change with a snapshot stores the row, and a deletion erases it. It also checks that versions rise strictly, and because the last version is a member, this holds from one pull to the next and not only within one list.

I could compare change lists in the new cases instead, but that would fix how the feed reaches a state. After two title changes to one product, a feed may plausibly send both or only the latest, and a client is served correctly either way. Comparing rows accepts both and still catches a lost update. For the same reason `LocalCopy` does not insist that a deleted row was present before.

The first new case follows the products with pages of 3, then changes `prd_1` twice and changes `prd_2` before deleting it. The copy that followed along must have one row fewer, no `prd_2`, and the title "Second titre" on `prd_1`. A second copy then starts from an empty cursor with a limit of 500 and must hold equal rows. This pins down that a late client does not bring back a deleted product.

The second new case changes data while a reader is between pages. The reader takes a first page of at most three products. The test then retitles a product from that page and deletes the last product of the full list, which lies beyond that page because `has_more` is required to be true. A feed that fixed its range at the first page, or that moved a changed row behind the cursor, would fail here.

In that case the order is certain as well, since both changes are made after the seeding and versions ascend. The last two entries of the remaining pages must be the retitled product and then the deletion. The first of them must leave the new title in the copy, and the second must leave the row out.

The paging test drains with a limit of 3 and gains one comparison: the same entity pulled from the start with a limit of 500 must give an equal list, snapshots included. Nothing changes the data in between, so any difference could only come from how the pages are cut.

The test with updates and deletions gets the opposite direction of company separation. It drains the products of `usr_5` before the mutations and then expects exactly one change there, `prd_21` with the title "Autre". I do not assert the operation type for that entry, because the title and the id already show that the right change arrived. The first company's product cursor must be drained by then too, so one more pull from it must be empty.

The version case rests on what the program says about its data: each company has its own version sequence, and `feedEntities()` names the ten entities of the feed. The test drains them all for the demo company and expects no version to occur twice. After a title change to `prd_1`, only the products cursor may see something, and its version must be above every version seen before. I take the names from `feedEntities()` so that the test follows the list instead of copying it.

The new cases change products through two short helpers, `retitleProduct` and `deleteProduct`, which leave out `company_id` and so act on the demo company. The remaining risk is `has_more` on the first page of 3, which needs more than three seeded products. That is probably well satisfied, and the assertion stops the test clearly if the seed ever shrinks.

@@ -2,17 +2,48 @@
  * Reads the change feed page by page and checks order, completeness, separation between companies
  * and the shape of the snapshots. Tests drain an entity with pullAll, which moves the caller's
  * cursor forward, and may then change data through /__sim/mutate and pull again from that cursor
- * to see only what is new. The token decides whose data comes back. The last test needs no server
- * and covers the barcode check digit.
+ * to see only what is new. Where the outcome matters more than the list of changes, a test applies
+ * them to a LocalCopy and checks the rows it ends with. The token decides whose data comes back.
+ * The last test needs no server and covers the barcode check digit.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "seed.h"
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
+
+// The rows of one entity as a client holds them after following the feed: a change with a snapshot
+// stores the row, a deletion drops it.
+class LocalCopy {
+  public:
+    // Called once per pull; versions must keep rising from one call to the next.
+    void apply(const std::vector<json>& changes) {
+        for (const json& c : changes) {
+            const auto id = c.at("entity_id").get<std::string>();
+            SCOPED_TRACE(id);
+            const auto version = c.at("version").get<int64_t>();
+            EXPECT_GT(version, lastVersion_);
+            lastVersion_ = version;
+            if (c.at("op_type") == "delete") {
+                EXPECT_FALSE(c.contains("snapshot"));
+                rows_.erase(id);
+                continue;
+            }
+            ASSERT_TRUE(c.contains("snapshot"));
+            rows_[id] = c.at("snapshot");
+        }
+    }
+    const std::map<std::string, json>& rows() const { return rows_; }
+
+  private:
+    std::map<std::string, json> rows_;
+    int64_t lastVersion_ = 0;
+};
 
 class FeedTest : public SimTest {
   protected:
@@ -30,7 +61,17 @@
         return body(res);
     }
 
+    // Without a company_id, both change the demo company.
+    void retitleProduct(const std::string& id, const std::string& title) {
+        control("/__sim/mutate",
+                {{"entity", "products"}, {"id", id}, {"set", {{"title", title}}}});
+    }
+    void deleteProduct(const std::string& id) {
+        control("/__sim/mutate", {{"entity", "products"}, {"id", id}, {"op", "delete"}});
+    }
+
     // Pages through one entity from `cursor`; returns every change and leaves the last cursor.
+    // Paging that does not come to an end fails the test.
     std::vector<json> pullAll(const std::string& token, const std::string& entity,
                               std::string& cursor, int limit) {
         std::vector<json> changes;
@@ -39,11 +80,18 @@
             json r = pull(token, entity, cursor, limit);
             EXPECT_LE(r["changes"][entity].size(), static_cast<size_t>(limit));
             for (json c : r["changes"][entity]) changes.push_back(c);
+            const std::string previous = cursor;
             // Stored before the has_more check, so the last page moves the cursor too and the
             // caller can resume from there.
             cursor = r["next_cursor"];
-            if (!r["has_more"].get<bool>()) break;
-        }
+            if (!r["has_more"].get<bool>()) return changes;
+            // The same cursor would only bring the same page again.
+            if (cursor == previous) {
+                ADD_FAILURE() << entity << ": has_more is true but the cursor did not move";
+                return changes;
+            }
+        }
+        ADD_FAILURE() << entity << ": has_more is still true at the page cap";
         return changes;
     }
 };
@@ -81,6 +129,11 @@
             EXPECT_TRUE(again["changes"][entity].empty());
             EXPECT_FALSE(again["has_more"].get<bool>());
             EXPECT_EQ(again["next_cursor"], cursor);
+
+            // The page size only cuts the list: large pages hold the same changes, snapshots
+            // included, in the same order.
+            std::string wholeCursor;
+            EXPECT_EQ(pullAll(t, entity, wholeCursor, 500), changes);
         }
     }
 }
@@ -92,6 +145,9 @@
     // what this test changes.
     pullAll(t, "products", productCursor, 500);
     pullAll(t, "shops", shopCursor, 500);
+    const std::string other = token("usr_5");
+    std::string otherCursor;
+    pullAll(other, "products", otherCursor, 500);
 
     control("/__sim/mutate",
             {{"entity", "products"}, {"id", "prd_1"}, {"set", {{"title", "Bissap glacé"}}}});
@@ -114,6 +170,71 @@
     EXPECT_FALSE(changes[1].contains("snapshot"));
     // The shops cursor sees nothing, because product changes must not appear under another entity.
     EXPECT_TRUE(pullAll(t, "shops", shopCursor, 500).empty());
+    // The products cursor has moved past both changes.
+    EXPECT_TRUE(pullAll(t, "products", productCursor, 500).empty());
+    // The second company gets its own change and neither of the other two.
+    auto otherChanges = pullAll(other, "products", otherCursor, 500);
+    ASSERT_EQ(otherChanges.size(), 1u);
+    EXPECT_EQ(otherChanges[0]["entity_id"], "prd_21");
+    EXPECT_EQ(otherChanges[0]["snapshot"]["title"], "Autre");
+}
+
+TEST_F(FeedTest, ACopyKeptUpToDateEqualsOneStartedLate) {
+    const std::string t = token();
+    std::string cursor;
+    LocalCopy kept;
+    kept.apply(pullAll(t, "products", cursor, 3));
+    const size_t seeded = kept.rows().size();
+    ASSERT_EQ(kept.rows().count("prd_1"), 1u);
+    ASSERT_EQ(kept.rows().count("prd_2"), 1u);
+
+    retitleProduct("prd_1", "Premier titre");
+    retitleProduct("prd_1", "Second titre");
+    retitleProduct("prd_2", "Bientôt retiré");
+    deleteProduct("prd_2");
+    kept.apply(pullAll(t, "products", cursor, 3));
+    EXPECT_EQ(kept.rows().size(), seeded - 1);
+    EXPECT_EQ(kept.rows().count("prd_2"), 0u);
+    ASSERT_EQ(kept.rows().count("prd_1"), 1u);
+    EXPECT_EQ(kept.rows().at("prd_1").at("title"), "Second titre");
+
+    // Starting from nothing must not bring the deleted product back.
+    std::string lateCursor;
+    LocalCopy late;
+    late.apply(pullAll(t, "products", lateCursor, 500));
+    EXPECT_EQ(late.rows(), kept.rows());
+}
+
+TEST_F(FeedTest, ChangesMadeBetweenTwoPagesStillArrive) {
+    const std::string t = token();
+    std::string seededCursor;
+    const auto seeded = pullAll(t, "products", seededCursor, 500);
+
+    json first = pull(t, "products", "", 3);
+    // More must follow, so that the last seeded product lies beyond this page.
+    ASSERT_TRUE(first["has_more"].get<bool>());
+    const auto delivered = first["changes"]["products"].get<std::vector<json>>();
+    ASSERT_FALSE(delivered.empty());
+    const auto held = delivered.front().at("entity_id").get<std::string>();
+    const auto ahead = seeded.back().at("entity_id").get<std::string>();
+    retitleProduct(held, "Changé en route");
+    deleteProduct(ahead);
+
+    std::string cursor = first["next_cursor"].get<std::string>();
+    const auto rest = pullAll(t, "products", cursor, 3);
+    // The new changes come after all seeded ones, in the order they were made.
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[rest.size() - 2].at("entity_id"), held);
+    EXPECT_EQ(rest.back().at("entity_id"), ahead);
+    EXPECT_EQ(rest.back().at("op_type"), "delete");
+
+    LocalCopy copy;
+    copy.apply(delivered);
+    copy.apply(rest);
+    EXPECT_EQ(copy.rows().size(), seeded.size() - 1);
+    EXPECT_EQ(copy.rows().count(ahead), 0u);
+    ASSERT_EQ(copy.rows().count(held), 1u);
+    EXPECT_EQ(copy.rows().at(held).at("title"), "Changé en route");
 }
 
 TEST_F(FeedTest, CompanyComesFromTheTokenAndXCompanyMustMatchIt) {
@@ -175,6 +296,31 @@
     EXPECT_TRUE(sim::isValidEan13(sim::kCoffeeProductBarcode));
 }
 
+TEST_F(FeedTest, EntitiesOfACompanyShareOneVersionSequence) {
+    const std::string t = token();
+    std::map<std::string, std::string> cursors;
+    std::set<int64_t> versions;
+    for (const std::string& entity : sim::feedEntities()) {
+        SCOPED_TRACE(entity);
+        for (const json& c : pullAll(t, entity, cursors[entity], 500))
+            EXPECT_TRUE(versions.insert(c.at("version").get<int64_t>()).second) << c.at("version");
+    }
+    ASSERT_FALSE(versions.empty());
+
+    retitleProduct("prd_1", "Nouveau titre");
+    for (auto& [entity, cursor] : cursors) {
+        SCOPED_TRACE(entity);
+        const auto changes = pullAll(t, entity, cursor, 500);
+        if (entity != "products") {
+            EXPECT_TRUE(changes.empty());
+            continue;
+        }
+        ASSERT_EQ(changes.size(), 1u);
+        // Newer than the last change of any entity, not just of the products.
+        EXPECT_GT(changes[0].at("version").get<int64_t>(), *versions.rbegin());
+    }
+}
+
 TEST_F(FeedTest, TheThirdCompanyHasNoShopRowsAndANestedCashControlOnly) {
     const std::string t = token("usr_7");
     EXPECT_TRUE(pull(t, "shops", "", 100)["changes"]["shops"].empty());
